When a file with a PNG, WebP or TIFF name really holds a PDF, a ZIP archive or a saved web page, the reason shown is the generic one for an unreadable picture, built from the metadata library's own message. The user cannot tell that this is no photo. The reason should say what the file actually is and what to do. Files that can be read today must keep their result.

When the first bytes do not look like HEIF, `read_convertible_head` hands the path to `read_other`, which calls `exif_file_clock`. If that returns nothing, `picture_data` becomes false and `why` is `unreadable_why(failure)`. That text depends on whatever the library said, so a damaged PNG and a web page saved under a PNG name are explained through the same route. For the user they are different situations: a damaged photo can be copied again from the same source, while a web page, a PDF or an archive was never the photo.

The evidence needed is already in hand. `read_convertible_head` reads up to eight bytes to choose the reader and then drops them. I give those bytes a name, pass them to `read_other`, and let a small helper turn recognised beginnings into a whole Japanese reason. The helper returns full sentences instead of just a format name because the advice differs: an archive should be unpacked first, whereas a web page means the photo has to be saved again. Putting this into `unreadable_why` is less suitable, since that function receives only a message and is declared for general use.

The order matters. The helper is consulted after `exif_file_clock` has failed, so a file the library accepts never reaches it and still gets its clock. `picture_data` is false on the failing path as before; what a caller can notice is a different text in `why` for the recognised contents. The photo import takes its heads from `read_convertible_head`, so it receives the clearer reason without any change of its own. Files that look like HEIF still go to `read_heif`, which leaves the agreement between the file and in-memory HEIC reasons alone.

Take a file `photo.png` that starts with `<!DOCTYPE html>`. It is not HEIF, and the metadata library probably rejects it, so today `why` is `unreadable_why(failure)`. With the new lines the eight bytes are `<!DOCTYP`, which in lower case match `<!doctyp`, and `why` says that the content is a web page. The match stops at the P because the buffer ends there, and I accept that another kind of document with a DOCTYPE would get the same wording. A PNG that is cut short still begins with the PNG signature, matches nothing, and keeps `unreadable_why(failure)`. The HTML comparison ignores case because both spellings are common, while the PDF and ZIP signatures are compared exactly.

A failed read still gives an empty view through the clamp to zero, and an empty view matches no signature, so the generic reason remains there. A test should write small files beginning with `%PDF-`, `PK\3\4`, `<!doctype html>` and `<HTML>` under PNG names, and check that `picture_data` is false and that `why` names the right content. It should also check that unrecognised text keeps the generic reason, and that a valid PNG still has `picture_data` true and an empty `why`.

@@ -42,15 +42,35 @@
   h.exif = exif_tiff_clock(head.exif);
 }
 
-// PNG, WebP and TIFF: libexiv2 reads their metadata without the pixels.
-void read_other(PhotoHead& h, const QString& path) {
+// The reason for a file that is no picture at all, told by its first bytes: a document, an archive
+// or a web page saved under a photo's name. Empty when the bytes show none of these.
+QString not_a_picture_why(QByteArrayView first) {
+  if (first.startsWith("%PDF-")) {
+    return QStringLiteral("中身は PDF 文書で、写真ではありません。元の写真をコピーしてください。");
+  }
+  if (first.startsWith("PK\3\4")) {
+    return QStringLiteral(
+        "中身は ZIP 形式のファイルで、写真ではありません。写真が入っていれば、展開してから取り込んでください。");
+  }
+  // HTML is written in either case. Eight bytes hold "<!DOCTYPE" only up to its P.
+  const QByteArray lower = first.toByteArray().toLower();
+  if (lower.startsWith("<!doctyp") || lower.startsWith("<html")) {
+    return QStringLiteral("中身は Web ページで、写真ではありません。写真をもう一度保存してください。");
+  }
+  return {};
+}
+
+// PNG, WebP and TIFF: libexiv2 reads their metadata without the pixels. `first` holds the file's
+// first bytes, which are asked only when libexiv2 cannot read it.
+void read_other(PhotoHead& h, const QString& path, QByteArrayView first) {
   QString failure;
   if (const std::optional<CameraClock> clock = exif_file_clock(path, &failure)) {
     h.exif = *clock;
     return;
   }
   h.picture_data = false;
-  h.why = unreadable_why(failure);
+  h.why = not_a_picture_why(first);
+  if (h.why.isEmpty()) h.why = unreadable_why(failure);
 }
 
 }  // namespace
@@ -77,13 +97,14 @@
     h.why = QStringLiteral("ファイルが空です（0 バイト）。写真をもう一度コピーしてください。");
     return h;
   }
-  char first[8];
+  char buffer[8];
   // A failed read (a negative count) is clamped to an empty view, which is not HEIF and so goes to
   // the other reader. The choice rests on the content, not the suffix.
-  if (looks_like_heif(QByteArrayView(first, std::max<qint64>(0, read_some(fd.get(), first, 8))))) {
+  const QByteArrayView first(buffer, std::max<qint64>(0, read_some(fd.get(), buffer, 8)));
+  if (looks_like_heif(first)) {
     read_heif(h, fd.get(), size);
   } else {
-    read_other(h, path);
+    read_other(h, path, first);
   }
   return h;
 }
